The line ketrun-model-time prints for a size can misstate what was timed. With an even --runs, the median is the slower of the two middle times, not the median. With --threads above what the machine runs at once, the line shows the requested count, although the predictor never computes on that many. An item such as 32x320;1088x1920 in --sizes passes as 32x320, and the rest is silently dropped. The figures are used to compare candidate models, so they must be right. Print the true median and the capped thread count. Refuse sizes with trailing text and name the bad item. Keep the line's format.

The output line carries the runtime, the size, a thread count, a median and a minimum. The header comment says that bench/model_candidates.py uses this to time candidate models in both backends, so whoever reads the line takes each field at face value. Three of those fields can be wrong today without any sign of it. I treat them as one problem: the line has to describe the measurement that took place.

The median is the simplest case. After sorting, main prints `s.ms[s.ms.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. With --runs=2 and times of 10 and 14 ms, the index is 1 and the line says 14, which is also the maximum. With --runs=20 the index is 10, so the eleventh fastest time is reported. The error always goes towards the slower side, and its size depends on the gap between the two middle times, so it does not cancel out when two models with different spread are compared.

I put the calculation in a small `Median` function that takes the sorted times. It returns the middle element for an odd count and the mean of the middle two for an even one, so 10 and 14 give 12. For three times 10, 11 and 14 both the present expression and the new function give 11. The function needs at least one element, and main already refuses `FLAGS_runs < 1`, so the subtraction in `mid - 1` happens only when the count is at least 2. I could instead force an odd number of runs, but then the tool would do something other than what --runs asks.

The thread count is subtler. Main passes `FLAGS_threads` to `SetCpuMathLibraryNumThreads` and later prints `FLAGS_threads` again. The inference API documents `HardwareThreads()` as the most threads a predictor computes on, whatever its configuration asks. On a machine that runs 8 threads at once, --threads=64 is therefore timed on at most 8 threads, while the line says 64. Someone comparing 8 with 64 would conclude that the model stops scaling, when both rows measure the same setting.

The fix is to take the smaller of the requested count and `HardwareThreads()` once, then use that value both for the configuration and for the output. Since the predictor applies the same limit by its own contract, passing the capped number should not change how the model runs; it only ensures that the configured and printed values cannot drift apart. In the example above, the line now says 8. I considered refusing a count that is too high, but a script that asks for a fixed number of threads on machines of different sizes would then fail on the small ones, where today it gets usable times.

A request at or below the limit passes through untouched, so --threads=1 prints 1 as before. Zero also stays zero: the configuration header records 0 as the runtime's default, and `std::min` leaves it alone because `HardwareThreads()` is at least 1. I do not try to translate that default into a number, because nothing in the interface tells me what the runtime picks.

The third case is in `ParseSizes`. For each comma-separated item it extracts the rows, one character and the columns, then checks that the character is 'x' and that both numbers are positive. It never checks that the item ends there. For "32x320;1088x1920" the extraction stops at the semicolon with rows 32 and cols 320, every check passes, and one size is timed where two were probably meant. "32x320x3" and "32x320.5" are likewise read as 32x320. The printed size is the one that ran, but it is not the one that was asked for.

I move the reading of one item into `ParseSize`, which after the existing checks tries to extract one more character and fails if that succeeds. Stream extraction skips whitespace, so "32x320 " and the space in "32x320, 1088x1920" are still accepted, as they are now. Comparing the item's length or demanding end of stream directly after the number would have broken the first of those. A trailing comma also keeps working, because `std::getline` yields no further item after it. Splitting on semicolons as well would only cover one typing mistake and would leave "32x320x3" wrong.

Once the parser is stricter, the general message about what the tool needs is a poor answer to a long list with one bad entry. `ParseSizes` therefore hands back the offending item, and main adds a second line on stderr that quotes it. The existing message and the exit code 2 stay. For an empty list or an empty item there is nothing to quote, so that second line is left out. The same is true when --model_dir is missing, because the condition then stops before the sizes are parsed.

The stdout format must not move, since the script probably picks the fields out by position or by their labels. The order, the labels and the separators stay as they are, and only the values differ. What I still have to check is whether that script matches the printed thread count against the one it requested; if it does, a request above the machine's limit would now look different to it. The header comment should also state what the count and the median mean, because a reader of the results has no other place to learn it.

The checks worth pinning down need little machinery. `Median` should give the only element for one time, the middle one for three and the mean of the middle two for four. "32x320;1088x1920" and "32x320x3" should end with exit code 2 and be quoted on stderr, while "32x320 ,1088x1920" should produce two sizes. A run with --threads one above `HardwareThreads()` should print `HardwareThreads()` itself.

@@ -6,6 +6,10 @@
 // Each size (rows x columns of a 1 x 3 x H x W input of fixed pseudo-random
 // values) is run twice to warm up, then --runs times in turn with the others;
 // prints one line per size: "<runtime> <H>x<W> threads <n> median <ms> min <ms>".
+// <n> is --threads, or the threads this machine runs at once where that is
+// less, since the predictor computes on no more. With an even --runs the median
+// is the mean of the two middle times. An item of --sizes with anything after
+// its columns is refused, not cut short.
 // Used by bench/model_candidates.py to time untrained candidate models in
 // both backends.
 
@@ -34,13 +38,27 @@
   std::vector<double> ms;
 };
 
-bool ParseSizes(const std::string& list, std::vector<Size>& sizes) {
+// Reads one "HxW"; spaces around it are allowed. Anything else after the
+// columns fails: "32x320;1088x1920" is not the size 32x320.
+bool ParseSize(const std::string& item, Size& size) {
+  std::stringstream in(item);
+  char x = 0;
+  if (!(in >> size.rows >> x >> size.cols) || x != 'x') return false;
+  if (size.rows <= 0 || size.cols <= 0) return false;
+  char rest = 0;
+  return !(in >> rest);
+}
+
+// Reads the comma-separated sizes. When an item is not a size, returns false
+// with that item in `bad`.
+bool ParseSizes(const std::string& list, std::vector<Size>& sizes, std::string& bad) {
   std::stringstream in(list);
   for (std::string item; std::getline(in, item, ',');) {
     Size s;
-    char x = 0;
-    std::stringstream one(item);
-    if (!(one >> s.rows >> x >> s.cols) || x != 'x' || s.rows <= 0 || s.cols <= 0) return false;
+    if (!ParseSize(item, s)) {
+      bad = item;
+      return false;
+    }
     sizes.push_back(s);
   }
   return !sizes.empty();
@@ -63,6 +81,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle one of times sorted in ascending order, or the mean of the middle
+// two when their count is even. Needs at least one time.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The thread count to configure and report when `asked` are requested: never
+// more than the machine runs at once, which is the predictor's own limit.
+// 0, the runtime's default, stays 0.
+int CappedThreads(int asked) {
+  return std::min(asked, paddle_infer::HardwareThreads());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +103,19 @@
       "ketrun-model-time --model_dir=DIR --sizes=HxW,... [--threads=N] [--runs=N]");
   gflags::ParseCommandLineFlags(&argc, &argv, true);
   std::vector<Size> sizes;
-  if (FLAGS_model_dir.empty() || !ParseSizes(FLAGS_sizes, sizes) || FLAGS_runs < 1) {
+  std::string bad_size;
+  if (FLAGS_model_dir.empty() || !ParseSizes(FLAGS_sizes, sizes, bad_size) || FLAGS_runs < 1) {
     std::cerr << "ketrun-model-time: need --model_dir, --sizes=HxW,... and --runs >= 1\n";
+    if (!bad_size.empty()) {
+      std::cerr << "ketrun-model-time: \"" << bad_size << "\" in --sizes is not HxW\n";
+    }
     return 2;
   }
   paddle::AnalysisConfig config;
   config.SetModel(FLAGS_model_dir + "/inference.pdmodel", FLAGS_model_dir + "/inference.pdiparams");
   config.DisableGpu();
-  config.SetCpuMathLibraryNumThreads(FLAGS_threads);
+  const int threads = CappedThreads(FLAGS_threads);
+  config.SetCpuMathLibraryNumThreads(threads);
   std::shared_ptr<paddle_infer::Predictor> predictor;
   try {
     predictor = paddle_infer::CreatePredictor(config);
@@ -95,8 +133,7 @@
   for (auto& s : sizes) {
     std::sort(s.ms.begin(), s.ms.end());
     std::cout << paddle_infer::RuntimeName() << " " << s.rows << "x" << s.cols << " threads "
-              << FLAGS_threads << " median " << s.ms[s.ms.size() / 2] << " min " << s.ms.front()
-              << "\n";
+              << threads << " median " << Median(s.ms) << " min " << s.ms.front() << "\n";
   }
   return 0;
 }
